When the two ways round a corner lead from a field to different diagonal targets, BuildDiagonalLinks always keeps the second usable one. If the first is free and the second obstructed, the field ends up with a closed diagonal although an open one was found. A free diagonal should be kept over an obstructed one. Where both are equally good, the choice should stay as it is.

For each field along a side, BuildDiagonalLinks looks for the diagonal neighbour twice per set: across side s and then round the corner, and in the opposite order. Each call of tryPath runs TestStep on the target it reaches and writes the slot whenever the result is not STEP_BLOCKED. The write ignores what the slot already holds, and the comment says so: if both ways give a usable target, the second replaces the first. "Usable" covers STEP_FREE, stored with passable 1, and STEP_OBSTRUCTED, stored with passable 0, so an obstructed find can overwrite a free one.

The order of the two calls only matters when they reach different fields. If both arrive at the same platform and field, TestStep gets the same arguments and gives the same answer. Different targets can probably occur where several platforms meet at a corner at different heights. Suppose the first way reaches platform 2, field 4 with STEP_FREE, and the second reaches platform 3, field 0 with STEP_OBSTRUCTED. Today the slot ends as {3, 0, 0}, a closed link. With the preference in place it ends as {2, 4, 1}. With the results the other way round, obstructed first and free second, the slot ends as {3, 0, 1} both today and afterwards.

Simply swapping the two calls would not help, because it would only move the loss to the opposite case. Stopping after the first usable find would also be wrong: it would keep an obstructed first target over a free second one, and it would change which target wins when both are free. I therefore compare the new link with the one already in the slot and refuse the write only when the held link is passable and the new one is not. Ties still go to the later find, so two free or two obstructed targets resolve exactly as they do now. The comparison is a small helper in the anonymous namespace, so both sets follow the same rule through tryPath.

An empty slot accepts any find that is not blocked, so an obstructed target is still stored with passable 0 when it is the best available, and ReopenDiagonalLink keeps something to open later. A blocked second way leaves the first find alone, as before. The stored flag needs no special care: a refused write means the slot was already filled, and the flag was set at that moment. The comments on tryPath and on the pair of calls have to state the new rule, because the old wording would no longer hold.

The platform manager calls this with a null scene when none is active. The existing tests expect TestStep to return STEP_FREE without a scene, so every comparison there is a tie and the results do not move. A new test should use a scene in which the two ways reach different fields, one free and one obstructed. It should check that the passable link survives in both orders, and that the second target still wins when both are free.

@@ -30,6 +30,15 @@
     Vector3 hit(0.0f, 0.0f, 0.0f);
     int index = -1;
     return IntersectSegmentAll(scene, a, b, &hit, &index) != nullptr;
+}
+
+// Whether a diagonal link just found takes the slot from the one held there. A free link is not
+// given up for an obstructed one; between two of the same kind the later one wins.
+bool ReplacesDiagonal(const SFieldLink& held, const SFieldLink& found)
+{
+    if (!held.HasTarget())
+        return true;
+    return found.passable != 0 || held.passable == 0;
 }
 
 }   // namespace
@@ -141,7 +150,8 @@
                 const Vector3 position = GetFieldPosition(pi, f.field);
                 // Reaches the diagonal field in two straight steps. Closed links will do, since
                 // TestStep judges the diagonal itself. An obstructed one is stored with passable
-                // 0, so that ReopenDiagonalLink can open it later; a blocked one is not stored.
+                // 0, so that ReopenDiagonalLink can open it later, unless the slot already holds a
+                // free one; a blocked one is not stored.
                 auto tryPath = [&](int d1, int d2, LinkArray& set, bool& stored) {
                     const SFieldLink n = GetNeighbourLink(d1, f);
                     if (!n.HasTarget())
@@ -152,14 +162,19 @@
                     const SPlatformDef& target = platforms[size_t(d.platform)];
                     const int r = TestStep(scene, position, axis, minus, GetFieldPosition(d.platform, d.field),
                                            target.axis, target.planeMinus != 0);
-                    if (r != STEP_BLOCKED) {
-                        set[size_t(k)] = SFieldLink{d.platform, d.field, uint8_t(r == STEP_FREE ? 1 : 0)};
-                        stored = true;
-                    }
+                    if (r == STEP_BLOCKED)
+                        return;
+                    const SFieldLink found{d.platform, d.field, uint8_t(r == STEP_FREE ? 1 : 0)};
+                    SFieldLink& slot = set[size_t(k)];
+                    if (!ReplacesDiagonal(slot, found))
+                        return;
+                    slot = found;
+                    stored = true;
                 };
                 tryPath(s, (s + 3) % 4, setA, storedA);
-                // Both ways round the corner are tried. If both give a usable target, the second
-                // replaces the first.
+                // Both ways round the corner are tried. If both give a usable target, a free one
+                // goes before an obstructed one; if they are equal in that, the second replaces
+                // the first.
                 tryPath((s + 3) % 4, s, setA, storedA);
                 tryPath(s, (s + 1) % 4, setB, storedB);
                 tryPath((s + 1) % 4, s, setB, storedB);
